The customer list window tests run several commands only in their simplest form. Deleting is tried only with the whole list selected, so a delete that ignored the selection would pass. Discarding a new customer before it is posted, the SMS command, declining to put a customer on a special number list, and the do-not-record list have no case. The quick filter is tried with one address match. Please cover these, including filter matches by name, with surrounding blanks, blanks only and another group's customer. These commands change or pick stored customers, so mistakes should surface here.

The delete case is where I start, because its present form hides a real mistake. It calls selectAll() on the list view before clicking AdvGlowButton2, and its two data rows differ only in the answer: Yes leaves 0 customers and No leaves 2. A window that deleted the whole listed group, whatever the user had selected, would satisfy both rows.

So the delete case needs a selection that is smaller than the list. I add a "row" column, where -1 keeps the present selectAll() path and any other value goes through selectRow(). The two present data rows keep their names and their expectations, and two further rows select the first or the second customer alone and answer Yes.

That exposes a weakness in the phone check, which derives its expectation from the number of customers left, as left == 0 ? 0 : 1. The phone belongs to customer 2. If only the second row is deleted, left is 1, so the present expression would expect 1 phone, although the phone's owner is gone and the right number is 0. If only the first row is deleted, left is also 1 and the phone must stay. One value of left therefore needs two different phone counts, and the expectation has to be a data column of its own, "phonesLeft".

Counting alone would still not show which customer went. When one customer is left, I also compare customerId(0) of the list model: deleting row 0 must leave customer 2, and deleting row 1 must leave customer 1. The existing checks on the question text, the row count, the label and the customer of group 6 then apply to the new data rows as well. I expect the question to be the same for a single row, since its wording speaks of the selected customers without a number.

Next is discarding a new customer. The slot list has newCustomer and editFocusedCustomerAndMoveOn, but no slot named for abandoning an insert. The new case selects group 5, starts an insert with AdvGlowButton3, types a name and clicks AdvGlowButton6. isInserting() must then be false.

A flag by itself proves little, so the case calls postCustomer() afterwards. The window's header says that this call posts a pending new customer or pending changes, so it would write anything that the cancel had left behind. The number of rows in cust_info must equal the number taken before the insert, and customer 1 must still be called 张三. The second check matters because the typed "Feng" could otherwise end up on an existing customer. I compare with a count taken at the start instead of a fixed number, so the case does not depend on what the database holds when it is created.

I leave the count label out of the cancel case. The label should probably fall back when the insert is dropped, but nothing I know of the program states when it is refreshed on that path. The stored rows and the list model's row count are what the user would lose or gain, and those are checked.

For the quick filter, the model's header says that it matches name, company and addresses, that it trims the text, and that blank text shows the whole group. A table of inputs fits this better than a longer sequence in quickFilter, because each input then starts from a fresh window and fails under its own name. With 福州仓山 as the address of customer 2, the text "  仓山  " must list customer 2 alone, while three blanks must list customers 1 and 2. 王五 is the name of the customer in group 6, so with group 5 listed it must match nobody.

I could call applyQuickFilter() directly, but I go through the search box: show the window, focus the box, wait for the focus, then set the text. That is how a user reaches the filter, and it also covers the wiring between the box and the model. The cost is that the case depends on focus, which is why it waits with QTRY_VERIFY. I build the list of ids row by row and compare it whole, so a wrong customer and a wrong order both show. When the list is not empty, the first listed customer must have the focus.

The SMS command takes its target through setSmsComposer, which receives a customer id. The new case records those ids, calls sendSms() with customer 1 focused, moves to the second row and calls it again. The record must read 1 and then 1, 2. A window that kept using the first customer of the group would produce 1, 1. Both customers get a number, so the case stays valid if the command should require one. I call the public method because I do not want to guess which button leads to it. The comment at the top of the file lists the callbacks that the tests use, so it has to mention this one too.

The special lists need both answers and both lists. SpecialNumbers::List gives DoNotRecord the value 0 and RejectCalls the value 2, and the check just above the new case already looks for type=2 in spec_phone. The new case takes the list and the answer as data and calls addToSpecialList(), since the action behind the do-not-record command is not something I want to assume by name. Yes must show the question and then the added message, and store customer 1's number once under the chosen type. No must show the question only and store nothing.

In that case customer 2 also has a number, and nothing may be stored for it under either answer. This pins the command to the focused customer instead of the listed group, which is the same concern as in the delete case. The type goes into the query as a bound value, so the four data rows share one statement.

I considered folding all of this into the existing tests and decided against it except for deletion. Deletion already has a data table, and its checks, apart from the phone count, apply unchanged to a smaller selection. The other behaviours need their own setup, and a separate slot gives each one a failure message that names it. A shared helper for finding buttons would shorten a few lines, but it would touch tests that have nothing to do with these gaps.

The expectations rest on the headers and on results that the tests already establish, such as the id order of the two customers in group 5. What remains to be confirmed by building and running the suite is mostly the focus handling on the platform in use, because the filter case now waits for focus once per data row. No existing check is loosened: the phone expectation keeps the values 0 and 1 for the two present data rows and only stops being computed from left.

@@ -4,8 +4,8 @@
  * 6 and three customers, a login as user 0, and ScriptedDialogService installed through m_scope.
  * Questions are answered from queued replies, and every shown text is recorded. Selecting a group
  * fills the list and count labels and loads the first customer into the form. Moving to another
- * customer posts pending edits. The setNotice, setFieldConfiguration and setClosed callbacks let
- * tests watch effects without other windows opening.
+ * customer posts pending edits. The setNotice, setSmsComposer, setFieldConfiguration and setClosed
+ * callbacks let tests watch effects without other windows opening.
  */
 #include "CustomerTestDatabase.h"
 #include "ScriptedDialogService.h"
@@ -33,16 +33,22 @@
     void selectingAGroupListsItsCustomers();
     void newCustomer_data();
     void newCustomer();
+    void cancelNewCustomer();
     void editFocusedCustomerAndMoveOn();
     void deleteSelected_data();
     void deleteSelected();
     void userRights_data();
     void userRights();
     void quickFilter();
+    void quickFilterMatches_data();
+    void quickFilterMatches();
     void customersDroppedOnAnotherGroupLeaveTheList();
     void quickContacts();
     void laterCommandsSaySo();
     void hiddenSpecialListCommands();
+    void specialListAnswers_data();
+    void specialListAnswers();
+    void smsGoesToTheFocusedCustomer();
     void fieldConfigurationClosesTheWindow();
 
 private:
@@ -158,6 +164,25 @@
     }
 }
 
+void TestCustomerListWindow::cancelNewCustomer()
+{
+    const int stored = m_f->count(QStringLiteral("select count(*) from cust_info"));
+    auto window = makeWindow();
+    selectGroup(*window, 5);
+    window->findChild<QPushButton*>(QStringLiteral("AdvGlowButton3"))->click();
+    QVERIFY(window->isInserting());
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("cust_name")), QStringLiteral("Feng"));
+    // AdvGlowButton6 drops the new customer, so posting afterwards has nothing left to write.
+    window->findChild<QPushButton*>(QStringLiteral("AdvGlowButton6"))->click();
+    QVERIFY(!window->isInserting());
+    window->postCustomer();
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_info")), stored);
+    QCOMPARE(window->listModel()->rowCount(), 2);
+    // The typed name does not end up on the first customer of the group either.
+    QCOMPARE(m_f->scalar(QStringLiteral("select cust_name from cust_info where cust_id=1")).toString(),
+             QStringLiteral("张三"));
+}
+
 void TestCustomerListWindow::editFocusedCustomerAndMoveOn()
 {
     auto window = makeWindow();
@@ -190,21 +215,31 @@
 
 void TestCustomerListWindow::deleteSelected_data()
 {
+    // The selected row; -1 selects the whole list.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << 0;
-    QTest::newRow("no") << int(QMessageBox::No) << 2;
+    QTest::addColumn<int>("phonesLeft");
+    QTest::newRow("yes") << -1 << int(QMessageBox::Yes) << 0 << 0;
+    QTest::newRow("no") << -1 << int(QMessageBox::No) << 2 << 1;
+    QTest::newRow("yes, first row only") << 0 << int(QMessageBox::Yes) << 1 << 1;
+    QTest::newRow("yes, second row only") << 1 << int(QMessageBox::Yes) << 1 << 0;
 }
 
 void TestCustomerListWindow::deleteSelected()
 {
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(int, left);
+    QFETCH(int, phonesLeft);
     // A phone for customer 2 shows whether deleting a customer also deletes its phones.
     m_f->exec(QStringLiteral("insert into cust_phone(Tel, type, cust_id) values('13800000000', 1, 2)"));
     auto window = makeWindow();
     selectGroup(*window, 5);
-    window->listView()->selectAll();
+    if (row < 0)
+        window->listView()->selectAll();
+    else
+        window->listView()->selectRow(row);
     m_dialogs.pushAnswer(QMessageBox::StandardButton(answer));
     // Every selected row is covered by a single question.
     window->findChild<QPushButton*>(QStringLiteral("AdvGlowButton2"))->click();
@@ -212,8 +247,11 @@
     QCOMPARE(window->listModel()->rowCount(), left);
     QCOMPARE(window->countLabel()->text(), QStringLiteral("[%1]").arg(left));
     QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_info where group_id=5")), left);
-    // The phone goes together with its deleted customer; answering No keeps it.
-    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_phone")), left == 0 ? 0 : 1);
+    // When one row was deleted, the customer of the other row is the one still listed.
+    if (left == 1)
+        QCOMPARE(window->listModel()->customerId(0), row == 0 ? 2 : 1);
+    // The phone goes together with customer 2; answering No or deleting only customer 1 keeps it.
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_phone")), phonesLeft);
     // Customer 3 is in group 6 and is never affected.
     QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_info where cust_id=3")), 1);
 }
@@ -263,6 +301,38 @@
     QTRY_COMPARE(search->text(), QStringLiteral("快速搜索"));
     // Putting the prompt back does not filter the list by it.
     QCOMPARE(window->listModel()->rowCount(), 2);
+}
+
+void TestCustomerListWindow::quickFilterMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("part of a name") << "张" << QList<int>{1};
+    QTest::newRow("part of an address") << "福州" << QList<int>{2};
+    QTest::newRow("surrounding blanks") << "  仓山  " << QList<int>{2};
+    QTest::newRow("blanks only") << "   " << QList<int>{1, 2};
+    // 王五 is in group 6, and the filter only narrows the listed group 5.
+    QTest::newRow("customer of another group") << "王五" << QList<int>();
+}
+
+void TestCustomerListWindow::quickFilterMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+    m_f->exec(QStringLiteral("update cust_info set addr='福州仓山' where cust_id=2"));
+    auto window = makeWindow();
+    window->show();
+    selectGroup(*window, 5);
+    QLineEdit* search = window->searchBox();
+    search->setFocus();
+    QTRY_VERIFY(search->hasFocus());
+    search->setText(text);
+    QList<int> listed;
+    for (int row = 0; row < window->listModel()->rowCount(); ++row)
+        listed.append(window->listModel()->customerId(row));
+    QCOMPARE(listed, ids);
+    if (!ids.isEmpty())
+        QCOMPARE(window->focusedCustomerId(), std::optional<int>(ids.constFirst()));
 }
 
 void TestCustomerListWindow::customersDroppedOnAnotherGroupLeaveTheList()
@@ -339,6 +409,58 @@
              1);
 }
 
+void TestCustomerListWindow::specialListAnswers_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stored");
+    const int doNotRecord = int(SpecialNumbers::List::DoNotRecord);
+    const int rejectCalls = int(SpecialNumbers::List::RejectCalls);
+    QTest::newRow("do not record, yes") << doNotRecord << int(QMessageBox::Yes) << 1;
+    QTest::newRow("do not record, no") << doNotRecord << int(QMessageBox::No) << 0;
+    QTest::newRow("reject calls, yes") << rejectCalls << int(QMessageBox::Yes) << 1;
+    QTest::newRow("reject calls, no") << rejectCalls << int(QMessageBox::No) << 0;
+}
+
+void TestCustomerListWindow::specialListAnswers()
+{
+    QFETCH(int, list);
+    QFETCH(int, answer);
+    QFETCH(int, stored);
+    m_f->exec(QStringLiteral("insert into cust_phone(Tel, type, cust_id) values('13800000000', 1, 1), "
+                             "('13900000000', 1, 2)"));
+    auto window = makeWindow();
+    selectGroup(*window, 5);
+    m_dialogs.pushAnswer(QMessageBox::StandardButton(answer));
+    window->addToSpecialList(SpecialNumbers::List(list));
+    // Answering No ends the command after the question.
+    QStringList expected{SpecialNumbers::question(SpecialNumbers::List(list))};
+    if (answer == int(QMessageBox::Yes))
+        expected.append(SpecialNumbers::addedMessage());
+    QCOMPARE(m_dialogs.texts(), expected);
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from spec_phone where cust_id=1 and type=? and "
+                                       "tel='13800000000'"),
+                        QVariantList{list}),
+             stored);
+    // Customer 2 is listed but not focused, so its number is never stored.
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from spec_phone where cust_id=2")), 0);
+}
+
+void TestCustomerListWindow::smsGoesToTheFocusedCustomer()
+{
+    m_f->exec(QStringLiteral("insert into cust_phone(Tel, type, cust_id) values('13800000000', 1, 1), "
+                             "('13900000000', 1, 2)"));
+    auto window = makeWindow();
+    QList<int> composed;
+    window->setSmsComposer([&](int customerId) { composed.append(customerId); });
+    selectGroup(*window, 5);
+    window->sendSms();
+    QCOMPARE(composed, QList<int>{1});
+    window->listView()->setCurrentIndex(window->listModel()->index(1, 0));
+    window->sendSms();
+    QCOMPARE(composed, (QList<int>{1, 2}));
+}
+
 void TestCustomerListWindow::fieldConfigurationClosesTheWindow()
 {
     auto window = makeWindow();
